The batch computation starts a fresh set of threads for each block of lines and joins them all before it writes the results. A long input is many blocks, so the program keeps creating and destroying threads that do the same work each time. Threads should be started once and serve the whole batch. A short input should still start no more threads than it has lines, and a system that refuses a thread should still not stop the work. Results, their order, warnings, progress and the exceptions that reach the caller must stay as they are.

EnParallele creates its vector of std::jthread inside a local scope, fills it up to std::min(threads, n) less one, calls travaille on the calling thread too, and lets the closing brace join everything. CalculeLot calls EnParallele once for each block. The lifetime of a worker is therefore one block, although nothing about a worker depends on the block except the work it is given.

The block size makes this frequent. With 8 threads a block has 512 lines, as the comment beside lignesParBloc says. An input of 1,000 lines is then a block of 512 and a block of 488, and each of them starts 7 threads besides the calling one, which makes 14 starts. An input of 1,024,000 lines has 2,000 full blocks and makes 14,000 starts. What one start costs depends on the platform and I have not measured it, but the count grows with the input for no benefit.

Larger blocks would reduce the count without touching the threads. They would also hold more lines in memory and delay both results and progress, because a block is read whole before it is computed. CalculeLot promises that memory does not grow with the number of lines, and the cap of 4096 serves that promise. I leave the block size alone and change how long the threads live.

I also consider removing the wait at the end of a block, with a queue from which the workers take lines while the main thread writes finished ones. That would keep the threads busy behind a slow line, but writing, warnings and progress would all need a new order of events. The existing loop is easy to reason about because no worker touches a Ligne while the main thread reads it. Keeping that property and changing only the thread lifetime is the smaller risk.

The solution is a small class, Equipe, that owns the threads and is constructed once in CalculeLot. Its Execute runs one callable on the calling thread and on each of the others, and returns when all of them have left it. EnParallele keeps its shared counter, its exception handling and its travaille lambda as they are. It only takes an Equipe in place of a thread count, and hands travaille to Execute where it used to start and join threads.

Each call of Execute is a numbered round. Under the mutex it stores a pointer to the callable, sets m_occupes to the number of other threads and increments m_tour. A worker remembers the last round it has seen and sleeps until m_tour differs from it. It then runs the callable outside the mutex and decrements m_occupes when it comes back. No worker can skip a round, because Execute does not return before m_occupes reaches 0. A std::barrier looks like a candidate for this, but its number of participants can only fall after construction, whereas here the team may grow later.

A newly started thread needs care, because it may first take the mutex after the round has already begun. I capture m_tour on the calling thread at the moment the worker is created, before Execute increments it. However late the worker gets to run, it finds a different number and takes part, so m_occupes never counts a thread that sleeps through its round. Reading m_tour there without the mutex is safe, since only the calling thread writes it and the workers merely read it.

Threads are still started on demand. Complete has the same bound as the present loop, so 3 lines with 8 threads start 2 others, exactly as now, and n = 0 starts none. For the 1,000 lines above, the first block starts 7 threads, the second finds them there, and the total is 7 instead of 14. The one new effect is that a small block after a large one wakes the whole team. The surplus workers take an index that is not below n from prochain and go back to sleep without calling f.

A refusal by the system is handled as before. The std::system_error is caught, and the work goes on with the threads that exist and the calling one. The present code tries afresh at each block, and Complete does so too, because it compares the size of m_autres with the bound on every call. With a single thread m_autres stays empty, the calling thread does everything, and the wait at the end of Execute finds m_occupes at 0 immediately.

The exception path relies on a guarantee that changes its source. Today faute is read after the joins, so every write to it is finished. In the new version a worker writes faute before it takes the mutex to decrement m_occupes, and the calling thread reads it after it has seen 0 under the same mutex, which gives the same ordering. The callable given to Execute must not throw, and travaille satisfies that with its catch of everything. The first exception is still the one rethrown, on the calling thread.

Shutdown needs no flag or destructor of my own. Destroying a std::jthread requests a stop and joins, and std::condition_variable_any has a wait that accepts a std::stop_token, so a sleeping worker wakes up and leaves its loop. This also covers an exception that leaves CalculeLot between two blocks, for example from writing the results, since the workers are all asleep then. m_autres has to be the last member, so that the threads have ended before the mutex and the condition variables are destroyed. The mutex also makes the class impossible to copy or move, which protects the this pointer that the workers hold.

Keeping the threads between blocks does not carry anything from one return to another. Each thread already computes many returns in succession within a block, and the library states that a computation reads nothing that an earlier one left. While the main thread waits for input, the workers sleep on the condition variable and use no processor time. The remaining price is that their stacks stay allocated for the whole batch.

A test should compare the output of an input that spans several blocks, with 1 thread and with 8, and expect identical text in input order. It should include a line that is no return in a later block, which must give an error object there and a false result while the following lines are still computed. An input with fewer lines than threads and an empty input are worth pinning down too, since both must end without hanging. A run under a thread sanitizer would be a useful check of the round numbering and of the read of faute.

@@ -2,14 +2,19 @@
  * Computes a file of returns, one JSON a line, in blocks that are computed in parallel and then
  * written in input order. Each Ligne is touched by one worker only, so results need no lock and
  * keep their order. After each block, progress is shown as lines read and the share of bytes.
+ * The threads are started once, when a block first needs them, and sleep from one block to the next.
  */
 #include "Lot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +29,63 @@
     std::string resultat, avertissements;
     // Stays true unless Calcule catches a failure.
     bool calculee = true;
+};
+
+// The threads that compute, the calling one included. The others are started when they are first needed, sleep between
+// two calls of Execute, and end with the team.
+class Equipe {
+  public:
+    explicit Equipe(std::size_t threads) : m_threads(threads) {}
+
+    // Runs travail on this thread and on each of the others, and returns when all have left it. travail must not throw.
+    // No thread is started beyond the number of taches.
+    void Execute(std::size_t taches, const std::function<void()>& travail) {
+        Complete(taches);
+        {
+            const std::lock_guard verrou(m_mutex);
+            m_travail = &travail;
+            m_occupes = m_autres.size();
+            ++m_tour;
+        }
+        m_reveil.notify_all();
+        travail();
+        std::unique_lock verrou(m_mutex);
+        m_repos.wait(verrou, [&] { return m_occupes == 0; });
+    }
+
+  private:
+    // A failure to start a thread stops adding threads; the work goes on with those started and the calling one.
+    void Complete(std::size_t taches) {
+        try {
+            // A new thread knows the round before its first one, so it takes part however late it wakes.
+            while (m_autres.size() + 1 < std::min(m_threads, taches))
+                m_autres.emplace_back([this, tour = m_tour](const std::stop_token& arret) { Attend(arret, tour); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // What each of the others does: sleeps until a round that it has not seen, or until the team ends.
+    void Attend(const std::stop_token& arret, std::uint64_t tour) {
+        std::unique_lock verrou(m_mutex);
+        while (m_reveil.wait(verrou, arret, [&] { return m_tour != tour; })) {
+            tour = m_tour;
+            const std::function<void()>& travail = *m_travail;
+            verrou.unlock();
+            travail();
+            verrou.lock();
+            if (--m_occupes == 0) m_repos.notify_one();
+        }
+    }
+
+    const std::size_t m_threads;
+    std::mutex m_mutex;
+    std::condition_variable_any m_reveil;
+    std::condition_variable m_repos;
+    const std::function<void()>* m_travail = nullptr;
+    std::size_t m_occupes = 0;
+    std::uint64_t m_tour = 0;
+    // Last, so that the threads have ended before the other members go.
+    std::vector<std::jthread> m_autres;
 };
 
 // The result goes to a string stream. A runtime_error becomes an error object on that line, so one
@@ -42,10 +104,9 @@
     ligne.resultat = std::move(resultat).str();
 }
 
-// Calls f(i) for each i below n, on that many threads, this one included; on fewer where the system has no more. What f
-// throws is thrown again.
+// Calls f(i) for each i below n, on the threads of the team, this one included. What f throws is thrown again.
 template <class Fonction>
-void EnParallele(std::size_t threads, std::size_t n, Fonction f) {
+void EnParallele(Equipe& equipe, std::size_t n, Fonction f) {
     // The shared counter hands out each index once across all workers.
     std::atomic<std::size_t> prochain = 0;
     std::atomic<bool> echec = false;
@@ -59,18 +120,9 @@
             if (!echec.exchange(true)) faute = std::current_exception();
         }
     };
-    {
-        // The jthreads join when this scope closes, so faute is read only after every worker has
-        // finished.
-        std::vector<std::jthread> autres;
-        // A failure to start a thread stops adding threads; the work goes on with those started
-        // and this one. n = 0 starts none.
-        try {
-            while (autres.size() + 1 < std::min(threads, n)) autres.emplace_back(travaille);
-        } catch (const std::system_error&) {
-        }
-        travaille();
-    }
+    // Execute returns when every worker has left travaille, so faute is read only after that. n = 0
+    // starts no thread.
+    equipe.Execute(n, travaille);
     if (faute) std::rethrow_exception(faute);
 }
 
@@ -86,6 +138,8 @@
                                                     : std::max(1U, std::thread::hardware_concurrency());
     // Example: 8 threads give 512 lines a block; 100 threads are capped at 4096.
     const std::size_t lignesParBloc = std::clamp<std::size_t>(64 * threads, 1, 4096);
+    // One team for all the blocks.
+    Equipe equipe(threads);
 
     bool toutes = true;
     std::int64_t octets = 0;
@@ -97,7 +151,7 @@
             octets += std::ssize(texte) + 1;
             lignes.push_back({std::move(texte), numero++, {}, {}});
         }
-        EnParallele(threads, lignes.size(),
+        EnParallele(equipe, lignes.size(),
                     [&](std::size_t i) { Calcule(lignes[i], entree.Nom(), loi, demande.forme); });
         for (const Ligne& ligne : lignes) {
             sortie.Ecrit(ligne.resultat);
